The disk difference tests in the process list suite stop after two listings, and they assume that a process appears in both. Nothing checks that a third listing counts from the second, or what a process reports after it was missing from one listing or was skipped because its IO counters could not be read. The fixture also cannot take a file away from a process that it has already written. Please cover these cases. A disk difference checked for a process that is not listed should fail as an ordinary expectation instead of dereferencing a null pointer.

DiskRW is the one part of a process record that depends on history. It is documented as the bytes since the previous listing that saw this process id, and the State's caches are described as never pruned. Both statements make promises about sequences of listings, so they need tests that go beyond one listing and its successor.

The header comment says that disk differences need two listings over the same cache, with the io files rewritten in between, and that is the pattern the checks follow. The pair of processes at the end of the second-listing test shows it: id 1 gives 512 and 1024, and the reused id 2 gives 300 and 0. Two listings are enough to show that a difference is taken and that a lower counter restarts it.

They are not enough to show which earlier reading is the base. Suppose the cache kept the first reading forever and did not replace it. With counters of 1000 read and 2000 written, then 1300 and 2040, the second listing gives 300 and 40 whether or not the cache is updated. Only a third listing tells the two apart. At 1307 and 2049 it must give 7 and 9, while a stale base would give 307 and 49.

The second gap is a process that drops out for a while. The wording "the previous listing that saw this process id" means that a listing without the process should not count as its previous one. If an id was last seen at 5000 and 600 and comes back at 5070 and 608, the answer should be 70 and 8. A cache that forgot absent ids would give 0 and 0, because the process would look like a first sighting.

There are two ways to drop out, and I want both. The process can be gone from the table, or it can still be there while its IO counters are unreadable, in which case the listing skips it. In the second case there is no reading to store, so the older one should remain the base. The mirror case also matters: a process that is skipped before it was ever read should leave the cache empty and then report zeros on its first readable listing, even with counters at 4096 and 8192.

The fixture gets in the way of the unreadable case. In add, an empty io text only means that the file is not written, and the comment admits that a file from an earlier add for the same id stays. If I add id 1 with 5000 and 600 and then add it again with an empty io text, the old io file is still on disk. The process would be listed with a difference of 0 and 0 instead of being skipped, so the test would not exercise what its author meant.

I therefore want add to start from a clean folder. It first removes whatever the id had and then writes stat, cmdline and the optional files. With the same two calls, the second leaves a folder without io, and the process is skipped. Callers that add an id twice with full texts see no difference, because all the files are written again with the new contents.

The alternative is to have the new tests call proc_.remove on "1/io" themselves. That works, but it leaves the surprise in add for the next test that passes an empty text, and it spreads the folder layout into test bodies. The clean folder makes the empty argument mean one thing whether or not the id was used before. A small remove(pid) in the fixture then serves both add and the test where the process vanishes, and FixtureTree::remove already does the work and accepts a path that does not exist.

The other awkwardness is how the differences are read. The checks write find(*list, 1)->DiskRW.Read, and find returns null for an absent id. If a regression skipped the process, such a line would dereference null, and the test program would probably die before it named the failed expectation. That matters more once the tests deliberately make processes come and go.

I prefer a helper that returns an optional pair of bytes read and written, empty when the id is not listed. An expectation against Bytes(70, 8) then fails normally in that case, since an empty optional equals no pair. I considered a helper that contains the expectations itself, but gtest would then report the helper's line and not the caller's. Returning a value keeps the failure at the line that states the expected numbers, and it shows both numbers at once.

The existing difference checks move to this form with the same values: 512 and 1024, 300 and 0, and for the two States 100 and 200 against 0 and 0. The record test currently checks only that init's read difference is 0 on a first sighting. Through the pair it also checks the write difference, which should be 0 as well, because the second State already reports 0 written for a process that it meets for the first time.

The test for the vanished process keeps a second process in the table throughout. This shows that the middle listing succeeds with exactly one record, and that id 1, whose counters do not move, gives zeros at the end. I also check there that the cache still holds two entries after the listing without id 2, because the retained entry is what makes the later difference right. size() on the cache is already used by the test of two States.

One case I leave without an expectation is a process whose IO counters are readable but whose resident size is not. It is skipped too, but whether its counters reach the cache depends on the order of readings inside getProcessInfo, which the documented behaviour does not settle. Pinning either answer would turn an accident of ordering into a requirement.

The production code should need no change for any of this, since the expectations follow from the documented meaning of DiskRW and from the checks already in place. The header comment has to follow, though: it should say that differences take two or more listings and that a process may be missing from one of them. The comment inside add also has to change, because its warning about leftover files stops being true.

@@ -1,7 +1,8 @@
 /*
  * These tests build a process table from fixture files, list it through GetProcessList and look
  * records up by process id, because the list's order depends on which reading finishes first. Disk
- * differences need two listings over the same cache, with the io files rewritten in between.
+ * differences need two or more listings over the same cache, with the io files rewritten in between
+ * and, in some tests, the process missing from one of the listings.
  * Processes with missing files check that one unreadable entry is skipped, and a missing boot time
  * that the listing fails as a whole. The last test lists the real host and looks for its own
  * process.
@@ -61,11 +62,12 @@
   // Without statm the resident size cannot be read.
   void add(int pid, std::string_view stat, std::string_view cmdline, std::string_view io,
            std::string_view statm = statm_report(1)) {
+    // The folder is made anew, so nothing is left of an earlier add for the same id.
+    remove(pid);
     std::string dir = std::to_string(pid) + "/";
     proc_.write(dir + "stat", stat);
     proc_.write(dir + "cmdline", cmdline);
-    // An empty text means that the file is not written. It does not remove one left by an earlier
-    // add for the same id.
+    // An empty text means that the process has no such file.
     if (!io.empty()) proc_.write(dir + "io", io);
     if (!statm.empty()) proc_.write(dir + "statm", statm);
   }
@@ -75,6 +77,16 @@
     for (const auto& p : list)
       if (p.PID == pid) return &p;
     return nullptr;
+  }
+  // Takes the process out of the table; an id that is not there is no error.
+  void remove(int pid) { proc_.remove(std::to_string(pid)); }
+  // Bytes read and written, as DiskRW gives them. An absent id gives an empty optional, which
+  // equals no Bytes, so that a check on it fails instead of following a null pointer.
+  using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+  static std::optional<Bytes> disk_rw(const std::vector<ProcessInfo>& list, int pid) {
+    const ProcessInfo* p = find(list, pid);
+    if (!p) return std::nullopt;
+    return Bytes(p->DiskRW.Read, p->DiskRW.Write);
   }
 
   FixtureTree proc_, sys_;
@@ -120,7 +132,7 @@
     EXPECT_EQ(init->MemoryUsage, 123u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(init->IO.read_bytes, 4096u);
     EXPECT_EQ(init->IO.read_count, 7u);
-    EXPECT_EQ(init->DiskRW.Read, 0u);
+    EXPECT_EQ(disk_rw(*list, 1), Bytes(0, 0));
     ASSERT_TRUE(init->CpuTime);
     // The stat line gives 100 ticks of user time, which is one second where the clock runs at 100
     // ticks a second.
@@ -146,10 +158,75 @@
   add(2, stat_line(2, "b2", 'S', 0, 1), "b2", io_report(300, 5));  // id reused by a new process
   auto list = GetProcessList(roots_, cache_, pool_);
   ASSERT_TRUE(list);
-  EXPECT_EQ(find(*list, 1)->DiskRW.Read, 512u);
-  EXPECT_EQ(find(*list, 1)->DiskRW.Write, 1024u);
-  EXPECT_EQ(find(*list, 2)->DiskRW.Read, 300u);
-  EXPECT_EQ(find(*list, 2)->DiskRW.Write, 0u);
+  EXPECT_EQ(disk_rw(*list, 1), Bytes(512, 1024));
+  EXPECT_EQ(disk_rw(*list, 2), Bytes(300, 0));
+}
+
+// Two listings cannot tell whether the cache keeps the first reading or the latest; a third can.
+TEST_F(ProcessList, ThirdListingCountsFromTheSecond) {
+  add(1, stat_line(1, "a", 'S', 0, 1), "a", io_report(1000, 2000));
+  ASSERT_TRUE(GetProcessList(roots_, cache_, pool_));
+
+  add(1, stat_line(1, "a", 'S', 0, 1), "a", io_report(1300, 2040));
+  auto second = GetProcessList(roots_, cache_, pool_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(disk_rw(*second, 1), Bytes(300, 40));
+
+  // Against the first reading this would be 307 and 49.
+  add(1, stat_line(1, "a", 'S', 0, 1), "a", io_report(1307, 2049));
+  auto third = GetProcessList(roots_, cache_, pool_);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(disk_rw(*third, 1), Bytes(7, 9));
+
+  // The counters have not moved since.
+  auto idle = GetProcessList(roots_, cache_, pool_);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(disk_rw(*idle, 1), Bytes(0, 0));
+}
+
+// The cache is never pruned, so a listing without the process does not make it a new one.
+TEST_F(ProcessList, AbsentProcessCountsFromItsLastSighting) {
+  add(1, stat_line(1, "a", 'S', 0, 1), "a", io_report(10, 20));
+  add(2, stat_line(2, "b", 'S', 0, 1), "b", io_report(5000, 600));
+  ASSERT_TRUE(GetProcessList(roots_, cache_, pool_));
+
+  remove(2);
+  auto without = GetProcessList(roots_, cache_, pool_);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->size(), 1u);
+  EXPECT_FALSE(find(*without, 2));
+  EXPECT_EQ(cache_.size(), 2u);
+
+  add(2, stat_line(2, "b", 'S', 0, 1), "b", io_report(5070, 608));
+  auto back = GetProcessList(roots_, cache_, pool_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(disk_rw(*back, 1), Bytes(0, 0));
+  EXPECT_EQ(disk_rw(*back, 2), Bytes(70, 8));
+}
+
+TEST_F(ProcessList, UnreadableCountersLeaveTheCacheAsItWas) {
+  // Skipped before it was ever read: nothing is cached, and the first reading gives no difference.
+  add(1, stat_line(1, "a", 'S', 0, 1), "a", "");
+  auto unread = GetProcessList(roots_, cache_, pool_);
+  ASSERT_TRUE(unread);
+  EXPECT_TRUE(unread->empty());
+  EXPECT_EQ(cache_.size(), 0u);
+
+  add(1, stat_line(1, "a", 'S', 0, 1), "a", io_report(4096, 8192));
+  auto first = GetProcessList(roots_, cache_, pool_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(disk_rw(*first, 1), Bytes(0, 0));
+
+  // Skipped after it was read: the older reading stays the one to count from.
+  add(1, stat_line(1, "a", 'S', 0, 1), "a", "");
+  auto skipped = GetProcessList(roots_, cache_, pool_);
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(skipped->empty());
+
+  add(1, stat_line(1, "a", 'S', 0, 1), "a", io_report(4096 + 70, 8192 + 8));
+  auto again = GetProcessList(roots_, cache_, pool_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(disk_rw(*again, 1), Bytes(70, 8));
 }
 
 // The cache belongs to the State that the start-up makes, not to the process: a second State
@@ -164,10 +241,8 @@
   // reports 0 where the first reports 100 and 200.
   auto seen_first = second.GetProcessList();
   ASSERT_TRUE(seen_before && seen_first);
-  EXPECT_EQ(find(*seen_before, 1)->DiskRW.Read, 100u);
-  EXPECT_EQ(find(*seen_before, 1)->DiskRW.Write, 200u);
-  EXPECT_EQ(find(*seen_first, 1)->DiskRW.Read, 0u);
-  EXPECT_EQ(find(*seen_first, 1)->DiskRW.Write, 0u);
+  EXPECT_EQ(disk_rw(*seen_before, 1), Bytes(100, 200));
+  EXPECT_EQ(disk_rw(*seen_first, 1), Bytes(0, 0));
   EXPECT_EQ(StateAccess::iocache(first).size(), 1u);
   EXPECT_EQ(StateAccess::iocache(second).size(), 1u);
 }
